Pipe records between a bandwidth test and its workers should survive signals. Today, if a signal handler interrupts the transfer before any byte moves, the read or write reports failure, although the pipe is still good. The reader then gets no record, and a writer that ignores the result silently loses one. An interrupted transfer should carry on; real errors and a closed pipe should still fail.

`writePipeRecord` and `readPipeRecord` each make one system call and compare its result with `sizeof r`, which is 32 for a `PipeRecord`. When a signal handler installed without `SA_RESTART` runs while the call is blocked, the call returns -1 with `errno` set to `EINTR`. Both functions turn that into false, just as they do for a broken descriptor. The test helper branches on a false read, and it sends combined reports to its command pipes without looking at the result of the write, so a record lost there leaves no trace.

The remedy is to repeat the call for as long as it returns a negative value with `errno` equal to `EINTR`. This cannot duplicate or split a record: a read or write that has already moved bytes when the signal arrives returns their count, so -1 with `EINTR` means that nothing moved. Each record still travels in a single successful call, and the atomicity that the comment in `writePipeRecord` relies on still holds. Both directions need the same rule, so I put the loop in one small template beside `expand` and pass it each call as a lambda. Repeating at the call sites would be worse, because every caller would have to inspect `errno` behind a plain bool.

Take a read on an empty pipe where the first call gives -1 with `EINTR` and a record arrives afterwards. The present comparison is -1 against 32, so the caller gets false. With the loop, the second call returns 32 and the caller gets true with `r` filled in. If the writing end is closed instead, `::read` returns 0, the loop stops at once and the result is false, as now. A non-blocking pipe with no data gives -1 with `EAGAIN`, which also ends the loop and yields false, so code that drains a pipe until it is empty does not start to block.

I leave `EAGAIN` and short counts alone on purpose. Waiting on `EAGAIN` would change what a non-blocking descriptor means to its owner, and gathering a record from several reads would serve no purpose while records are written whole. The one behaviour to watch is a process that blocks in `readPipeRecord` and counts on a signal to get it out: if its handler only sets a flag, the read now goes back to waiting. I still have to check that no worker stops that way. The only supporting change is including `<cerrno>`, since the loop uses `errno` and `EINTR` directly.

A test should install a handler without `SA_RESTART`, interrupt a blocked `readPipeRecord`, then write a record and expect true with matching fields. The same check on a full pipe covers `writePipeRecord`, provided the pipe is drained after the signal. Two further cases should pin down that a closed writing end and an empty non-blocking pipe both still give false.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "vo/core/addr.h"
@@ -39,6 +40,18 @@
 }
 
 u64 expand(u32 v, int shift) { return v & 0x80000000u ? u64(v & 0x7fffffff) << shift : v; }
+
+// Makes a read or write again for as long as a signal interrupts it. EINTR means that no byte has
+// moved yet, so a repeated call neither loses nor doubles data. Any other result, EAGAIN and end
+// of file included, goes back to the caller with errno as the call left it.
+template <typename Call>
+ssize_t repeatInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -133,11 +146,14 @@
 bool writePipeRecord(int fd, const PipeRecord& r) {
     // A record is far below the size up to which pipe writes are atomic, so it is not split or
     // mixed with another.
-    return ::write(fd, &r, sizeof r) == ssize_t(sizeof r);
+    ssize_t n = repeatInterrupted([&] { return ::write(fd, &r, sizeof r); });
+    return n == ssize_t(sizeof r);
 }
 
 bool readPipeRecord(int fd, PipeRecord& r) {
-    return ::read(fd, &r, sizeof r) == ssize_t(sizeof r);
+    // Records are written whole, so a short count is a failure and not the start of a record.
+    ssize_t n = repeatInterrupted([&] { return ::read(fd, &r, sizeof r); });
+    return n == ssize_t(sizeof r);
 }
 
 std::string ipv4Text(u32 networkOrder) { return vo::IPAddr(networkOrder).str(); }
